The window frame tests compare a running total of drawn frames with a count kept by hand. One missed frame therefore makes every later count in that test fail, and a change drawn a frame late still passes the check that nothing more was drawn. The screenshot helper also goes on to read a file after the screenshot itself has failed.

Each step should be judged only on its own frames, and a failed screenshot should yield no colour. Please also cover going back to an earlier picture, so that a failure points at the step that caused it.

The helper `drawn_after` steps some frames and returns `window->stats().drawn`, which is the total since the window opened. Its comment says so and leaves the subtraction to the callers. The first test does that with a local `drawn` that starts at 1 and goes up by one after each case, whatever the window actually did. The expected value is therefore a prediction that assumes every earlier step went right.

That assumption breaks exactly when the test is needed. Suppose the window misses the text change, the third of the four cases. The real total before it is 3 and `drawn` is 3. Both checks of that case expect 4 and get 3, so both fail. `drawn` then becomes 4 although the window is still at 3, so hiding the widget is expected to give 5 and gives 4 in both checks, although that change was handled correctly.

The error reaches the last check as well. After the loop `drawn` is 5, so drawing every frame is expected to end at 8, while the window ends at 7. One missed frame thus produces five failed checks, and three of them blame behaviour that works. Someone reading that output has to redo the sums to find the real fault.

The opposite mistake is quieter. Suppose the text change is drawn, but one frame late. The first check expects 4 and gets 3, which is a correct failure. The next three frames include the late one, so the total is 4 and the check that nothing more is drawn passes. It should not pass, because one of those three frames was drawn. The total cannot tell a late frame from a timely one.

Both problems have the same cause: the reference point is carried along by hand instead of being taken when the frames begin. I want the helper to read the total, step its frames and return the difference. I call it `drawn_in`, because `drawn_after` would suggest the old meaning. The fixture lives in an anonymous namespace, so only this file can use the helper and renaming it affects nobody else.

A smaller alternative is to keep `drawn_after` and set `drawn` again from `window->stats().drawn` at the top of each pass. That would stop the failures from spreading, but the second check would still compare against `drawn + 1` and would still accept the late frame. It would also leave each caller to remember the subtraction. Doing it once in the helper solves both problems.

The same pair of checks is wanted in several places: one frame that must be drawn, followed by some that must not be. I put the pair into `expect_drawn_once`, which takes the description for its messages. The two counts stay separate on purpose, because a single count of 1 over all the frames would hide a late draw again. The second count covers four frames, so together with the first one the opening check still spans five frames, and the cases get one quiet frame more than today.

With these helpers, the missed text change gives 0 where 1 is expected in the first check, while the second gets 0 as it should. The next case starts from its own count and passes. That is one failure, and its message names the text. For the late text change the first check gets 0 instead of 1 and the second gets 1 instead of 0, so both fail for the right reason.

One thing would be lost if I only used differences. The present opening check also says that the window's own total is 1 after the first five frames, and a difference would not notice a total that starts anywhere other than zero. I therefore keep one explicit check of `window->stats().drawn` against 1 after the opening step. It is the only place that compares the total itself with a number.

The screenshot helper has a related weakness. `EXPECT_TRUE` records a failure and carries on, so after a failed `screenshot` the function still calls `read_file` on a fixed name in the temporary directory. If an interrupted run left a picture there, the helper returns that old picture's colour, and the comparison in the test may pass on it. If there is no file, a second failure about reading appears beside the one that matters.

I return "none" as soon as the screenshot fails, the same answer the helper already gives for an empty picture. No colour comparison can match it, since those use strings of three digits. The result of `read_file` gets the same treatment, because a picture that failed to load may probably still hold some pixels. The file is removed before that return, so a picture that cannot be read is not left behind for the next call.

The screenshot test also relies on something it never verifies. It steps three frames, discards the count and then describes the screenshot as coming after frames that were not drawn. If those frames had been drawn, the message would be wrong and the test would say nothing. Using `expect_drawn_once` there turns the premise into a check. At the end of the test, the count now starts after the screenshot by construction, so it still does not matter whether screenshots are counted.

Going back to an earlier picture deserves coverage too. The window's header says that a frame is skipped when it would show what the window already shows, so what counts is the latest picture and not any picture shown before. Showing the hidden widget again restores the state of one step earlier, and turning the marker red again restores the colour the screenshot test starts with. Both must be drawn, and a comparison with an older picture would miss them. For the marker I also take a screenshot before the next frame, which should read "100" again.

These additional expectations rest on behaviour that the existing checks already require: a visible change is drawn in the next frame, and frames without a change are not drawn. I expect them to pass with the window as it is. I leave the choice of video driver alone. On a real display, expose events could probably cause extra draws, but the present counts are exposed to that as well, and it is a separate question.

@@ -21,7 +21,8 @@
 
 // Each test gets a 320x240 window attached to a small world holding a camera, a box mesh and a
 // canvas with an image and a text. Tests change the scene through the raw pointers kept here, step
-// frames, and compare the window's running count of drawn frames or the marker's colour in a saved
+// frames, and check how many of just those frames were drawn, so that a step that goes wrong does
+// not make the steps after it fail as well. They also check the marker's colour in a saved
 // screenshot.
 class WindowFrames : public ::testing::Test {
   public:
@@ -72,23 +73,35 @@
         sw::log::set_quiet(false);
     }
 
-    // Returns the total since the window opened, not the count for this call, so callers compare
-    // it with an earlier total.
-    long drawn_after(int frames) {
+    // Returns how many of these frames were drawn, not the total since the window opened: a frame
+    // missed in one step then does not shift what the later steps are compared with.
+    long drawn_in(int frames) {
+        const long before = window->stats().drawn;
         for (int i = 0; i < frames; ++i) window->frame(1.0 / 60.0);
-        return window->stats().drawn;
+        return window->stats().drawn - before;
+    }
+    // Steps one frame, which has to be drawn, and then four that would show the same again, which
+    // must not be. These are two counts because a single one over all five frames could not tell
+    // a change drawn at once from one drawn late.
+    void expect_drawn_once(const char* what) {
+        EXPECT_EQ(drawn_in(1), 1) << what << " is drawn at once";
+        EXPECT_EQ(drawn_in(4), 0) << "nothing more is drawn after " << what;
     }
     // The colour of the marker's middle in a screenshot taken now.
     std::string marker_in_screenshot() {
         fs::path file = fs::path(::testing::TempDir()) / "window_frames.png";
         std::string why;
-        EXPECT_TRUE(window->screenshot(file.string(), why)) << why;
+        // A failed EXPECT does not stop the function, so a failed screenshot has to return here: a
+        // file left under this name by an interrupted run would pass for the picture taken now.
+        const bool saved = window->screenshot(file.string(), why);
+        EXPECT_TRUE(saved) << why;
+        if (!saved) return "none";
         sw::png::Image pic;
-        EXPECT_TRUE(sw::png::read_file(file.string(), pic, why)) << why;
+        const bool loaded = sw::png::read_file(file.string(), pic, why);
+        EXPECT_TRUE(loaded) << why;
         fs::remove(file);
-        // A failed EXPECT does not stop the function, so an empty picture must be caught before a
-        // pixel is read.
-        if (pic.pixels.empty()) return "none";
+        // A picture that did not load, or is empty, must be caught before a pixel is read.
+        if (!loaded || pic.pixels.empty()) return "none";
         // Pixel (20, 20) is the centre of the 40x40 marker; red reads as "100" and blue as "001".
         auto level = [&](int c) { return pic.at(20, 20)[c] > 128 ? '1' : '0'; };
         return {level(0), level(1), level(2)};
@@ -102,7 +115,9 @@
 };
 
 TEST_F(WindowFrames, OnlyFramesThatChangeSomethingAreDrawn) {
-    EXPECT_EQ(drawn_after(5), 1) << "the first frame, then nothing changed";
+    expect_drawn_once("the first frame");
+    // The one check of the total itself; the steps below count only their own frames.
+    EXPECT_EQ(window->stats().drawn, 1) << "the total since the window opened";
     struct Case {
         const char* what;
         void (*apply)(WindowFrames&);
@@ -118,31 +133,34 @@
          }},
         {"a text", [](WindowFrames& t) { t.label->set_text("Ready"); }},
         {"a widget hidden", [](WindowFrames& t) { t.image->object().set_active(false); }},
+        // Back to the picture from before the widget was hidden: the window has shown it already,
+        // but it is not what the window shows now.
+        {"the widget shown again", [](WindowFrames& t) { t.image->object().set_active(true); }},
     };
-    long drawn = 1;
     for (const Case& c : cases) {
         c.apply(*this);
-        EXPECT_EQ(drawn_after(1), drawn + 1) << c.what << " is drawn";
-        // Still drawn + 1, because the total is raised only afterwards: the first case goes from 1
-        // to 2 and stays at 2.
-        EXPECT_EQ(drawn_after(3), drawn + 1) << "and then nothing more after " << c.what;
-        ++drawn;
+        expect_drawn_once(c.what);
     }
     window->set_draw_every_frame(true);
-    // Four cases bring the total to 5, so three unchanged frames must make it 8.
-    EXPECT_EQ(drawn_after(3), drawn + 3) << "drawing every frame";
+    // Nothing has changed since the last case, so only the setting can cause these draws.
+    EXPECT_EQ(drawn_in(3), 3) << "drawing every frame";
 }
 
 TEST_F(WindowFrames, AScreenshotShowsTheStateAsItIsNow) {
-    drawn_after(3);
+    // Checked and not just stepped, since the first screenshot is meant to follow frames that were
+    // not drawn.
+    expect_drawn_once("the first frame");
     EXPECT_EQ(marker_in_screenshot(), "100") << "after frames that were not drawn";
     // Changed since the last frame: no frame has drawn it yet.
     image->color = {0, 0, 1, 1};
     EXPECT_EQ(marker_in_screenshot(), "001");
-    // Read after the screenshot, so the check holds whether or not screenshots are counted; the
-    // screenshot must leave the change pending for the next frame.
-    const long drawn = window->stats().drawn;
-    EXPECT_EQ(drawn_after(1), drawn + 1) << "the window shows the change too";
+    // Counting starts after the screenshot, so the check holds whether or not screenshots are
+    // counted; the screenshot must leave the change pending for the next frame.
+    expect_drawn_once("the change already in a screenshot");
+    // The colour the test started with is a change again, for the screenshot and for the window.
+    image->color = {1, 0, 0, 1};
+    EXPECT_EQ(marker_in_screenshot(), "100") << "back to the first colour";
+    expect_drawn_once("the first colour again");
 }
 
 }  // namespace
